The damage tests for serialised tickets accept more wrong output than they should. The prefix sweep promises a balanced part of the whole text, yet it compares only the lengths, so a cut ticket that loses a line and carries on, or names the wrong element, can pass. The balance check drops the tabs without looking at them, so wrong indentation passes too. Make the sweep verify that a cut ticket gives the start of the sound text and then only closing lines. Make the balance check verify indentation, cover both checks with small examples, and also cover a sound ticket followed by other bytes.

The prefix sweep is named `EveryPrefixGivesABalancedPartOfTheText`, but only half of that name is tested. For each strict prefix it asserts that the result is 0, that the stream position is within the prefix, that the log is balanced, and that the log is no longer than the whole ticket's text. A length says nothing about content. A deserialiser that drops a line in the middle and carries on with later fields still produces a shorter, balanced text, and every one of those assertions holds.

A small example shows the gap. Take a whole text where `A` contains `B`, `B` contains `C` with the array `1 2`, and `D` with the value 3 follows `B` inside `A`. That text has 63 characters. If the line for `C` is lost and `D` is still written, the text has 37 characters and each element is closed. Under the present lines, 37 is not above 63 and the nesting is sound, so this passes, although a ticket that ends inside `C` must never reach `D`.

The rule I want to assert follows from the contract in the field reader's header. A read past the end of the block fails, and every function up the call chain then closes what it opened and returns false. So the text of a cut ticket is the start of the sound text, then at most one value line that stops early, then closing lines. The value line is the one subtle part: a cut array prints the entries that are there, so its line is not identical to the line in the sound text.

I put this rule into a helper, `is_cut_from`, which finds the first character where the two texts differ with `std::mismatch` and goes back to the start of that line. If the line is a closing line, it is acceptable. Otherwise the common part must reach past the element's name, so a shortened value passes and a different element does not. Every line after that one has to be a closing line.

In the example, the two texts agree for 10 characters. Then the cut text has `<` from `</B>`, where the whole text has the second tab before `C`. That line closes `B`, which is fine, but the next line is `D`, so the helper returns false. If `C` is instead written with the array `1` and then `B` and `A` are closed, the difference lies inside the quoted value, well past the name, and the helper returns true. An element `E` in place of `C` differs at the name itself and is refused.

A plain comparison of whole lines is the simpler alternative, but it would reject every prefix that ends inside an array or a profile buffer, and those are the interesting ones. Parsing both texts into trees is the other extreme. It would need a second reader of the format in the test, and it would say little more than the position of the first difference already does.

The sweep has to compare like with like. At present `whole` is an `Outcome` from `deserialise`, while each prefix is logged into a `Sink`, which leaves out the values of strings. The first string value would therefore look like a difference in the middle of a line, and everything after it would be refused. I log the whole ticket into a `Sink` as well, and I assert that its result is 1, so the reference is known to be sound. The existing length assertion stays and becomes slightly stricter, because the reference no longer contains string values.

The second gap is in `balanced`. It erases the leading tabs before it looks at a line, so an element at the wrong depth goes unnoticed. The writer's header says that a line has as many tabs as the level, 16 at most, and that opening and closing move the level by one. The stack of open names in `balanced` is therefore exactly what is needed to know the expected indentation, and I count the tabs before I drop them.

Two details matter there. A closing line stands at the level of the element it closes, so it is expected one tab shallower than the current stack. Above 16 levels the writer stops adding tabs while its level goes on counting, so the expected count is capped by a constant, `most_tabs`. A line made of tabs alone gives `npos` from `find_first_not_of`, so I limit that to the line's length, and the line is still erased to nothing as before.

With concrete input, `<A>`, then an unindented `<B />`, then `</A>` is balanced under the present lines, since the tabs play no part. Under the new lines `<B />` has 0 tabs while one element is open, so the check fails. A closing `</A>` with one tab in front fails as well, because 0 tabs are expected there. Since `balanced` is a shared helper, any other test that calls it gets the stricter check without changes of its own.

A checker that always returns true makes a sweep worthless, so I want both helpers pinned by a test of their own with handwritten text. It covers sound nesting, an element left open, two elements closed in the wrong order, too few tabs, too many tabs, and 20 nested elements that pass the limit of 16. For `is_cut_from` it covers the whole text itself, a shortened array, a cut before the first value, a lost line, and a wrong name.

The last gap is the opposite of a ticket that ends early. A ticket carries no length of its own, and only the end markers of its two lists end it, so a block may well be longer than the ticket in it. I append 64 bytes of 0, of 5, or of 0xFF to the rich ticket, and I expect the result 1, the same text as without them, and a final position equal to the ticket's own size. I choose several byte values because a reader that went on past the end would probably take different paths for them. The comment at the top of the file should mention this case too.

`is_cut_from` relies on text in which every line ends with a newline, because it moves from newline to newline. In the sweep it runs after the assertion on `balanced`, which stops the test first if the text is malformed, and the handwritten texts in the helper test are all well formed. I state this in the helper's comment so that nobody calls it on raw text.

Only the tests change here, and each expectation rests on what the headers promise about indentation, the end of a ticket and cut input. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly. The form of `std::mismatch` with four iterators is safe when one text is shorter than the other, and it is available because the support headers that the file includes already use nested namespace names from C++17. The cost is one linear comparison per prefix, which is of the same order as the balance check that already runs there.

@@ -1,5 +1,6 @@
 // Tickets that end early, lie about a length or have a byte changed: nothing outside the block is read, every
-// element is closed, nothing is taken from the allocator, and the result says so.
+// element is closed, nothing is taken from the allocator, and the result says so. Bytes behind a sound ticket
+// change nothing.
 
 #include "orvlog/colour/gxc/gxc-ticket.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +86,10 @@
     GIO_Stream stream;
 };
 
-// Whether each element that is opened is closed, in order.
+// The writer indents by the level, but by no more tabs than this.
+constexpr size_t most_tabs = 16;
+
+// Whether each element that is opened is closed, in order, and each line is indented by its level.
 bool balanced(const std::string& text)
 {
     // Walks the text line by line with a stack of open element names. Each line must end in a
@@ -99,7 +104,12 @@
             return false;
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        line.erase(0, line.find_first_not_of('\t'));
+        const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        line.erase(0, tabs);
+        // A closing line stands at the level of the element that it closes.
+        const bool closes = !open.empty() && line.compare(0, 2, "</") == 0;
+        if (tabs != std::min(open.size() - (closes ? 1u : 0u), most_tabs))
+            return false;
         if (line.size() >= 3 && line.compare(line.size() - 3, 3, " />") == 0)
             continue;
         // A profile buffer stands on one line with both tags, so it has at least 15 + 16 = 31
@@ -124,6 +134,56 @@
     return open.empty();
 }
 
+// Whether `part` is the start of `whole`, then at most one line whose value is cut short, then nothing but
+// closing lines. `part` must be balanced, so each of its lines ends in a newline.
+bool is_cut_from(const std::string& part, const std::string& whole)
+{
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    const size_t common = static_cast<size_t>(differs.first - part.begin());
+    if (common == part.size())
+        return true;
+    // The first line that differs closes an element, or it names the same element as the whole text does there.
+    const size_t begin = common == 0 ? 0 : part.rfind('\n', common - 1) + 1;
+    const bool closes = part.compare(part.find_first_not_of('\t', begin), 2, "</") == 0;
+    if (!closes && common <= part.find_first_of(" >", begin))
+        return false;
+    for (size_t end = part.find('\n', begin); end + 1 < part.size(); end = part.find('\n', end + 1))
+        if (part.compare(part.find_first_not_of('\t', end + 1), 2, "</") != 0)
+            return false;
+    return true;
+}
+
+TEST(GxcDamage, TheBalanceCheckFindsFaults)
+{
+    EXPECT_TRUE(balanced("<A>\n\t<B UInt8=\"1\" />\n\t<ProfileBuffer>01</ProfileBuffer>\n</A>\n"));
+    // Left open, and closed in the wrong order.
+    EXPECT_FALSE(balanced("<A>\n"));
+    EXPECT_FALSE(balanced("<A>\n\t<B>\n\t</A>\n</B>\n"));
+    // A tab too few, and one too many.
+    EXPECT_FALSE(balanced("<A>\n<B />\n</A>\n"));
+    EXPECT_FALSE(balanced("<A>\n\t</A>\n"));
+    // Deeper than the tabs go.
+    std::string deep;
+    for (size_t level = 0; level < 20; ++level)
+        deep += std::string(std::min(level, most_tabs), '\t') + "<A>\n";
+    EXPECT_FALSE(balanced(deep));
+    for (size_t level = 20; level-- > 0;)
+        deep += std::string(std::min(level, most_tabs), '\t') + "</A>\n";
+    EXPECT_TRUE(balanced(deep));
+}
+
+TEST(GxcDamage, TheCutCheckFindsFaults)
+{
+    const std::string whole = "<A>\n\t<B>\n\t\t<C UInt8_array=\"1 2\" />\n\t</B>\n\t<D UInt8=\"3\" />\n</A>\n";
+    EXPECT_TRUE(is_cut_from(whole, whole));
+    // Cut within the array, and ahead of it.
+    EXPECT_TRUE(is_cut_from("<A>\n\t<B>\n\t\t<C UInt8_array=\"1\" />\n\t</B>\n</A>\n", whole));
+    EXPECT_TRUE(is_cut_from("<A>\n\t<B>\n\t</B>\n</A>\n", whole));
+    // C is lost though D is there, and another element stands in the place of C.
+    EXPECT_FALSE(is_cut_from("<A>\n\t<B>\n\t</B>\n\t<D UInt8=\"3\" />\n</A>\n", whole));
+    EXPECT_FALSE(is_cut_from("<A>\n\t<B>\n\t\t<E UInt8=\"1\" />\n\t</B>\n</A>\n", whole));
+}
+
 TEST(GxcDamage, TheRichTicketIsSound)
 {
     const TicketBytes ticket = rich_ticket();
@@ -139,12 +199,30 @@
         EXPECT_NE(outcome.text.find(name), std::string::npos) << name;
 }
 
+TEST(GxcDamage, BytesBehindTheTicketAreLeftAlone)
+{
+    const TicketBytes ticket = rich_ticket();
+    const Outcome alone = deserialise(ticket);
+    // Only its end markers end a ticket, so a longer block gives the same text and the same end.
+    for (const uint8_t byte : {uint8_t{0}, uint8_t{5}, uint8_t{0xFF}})
+    {
+        TicketBytes longer = ticket;
+        const Outcome outcome = deserialise(longer.repeat(byte, 64));
+        EXPECT_EQ(outcome.result, 1u) << uint32_t{byte};
+        EXPECT_EQ(outcome.position, static_cast<int64_t>(ticket.size())) << uint32_t{byte};
+        EXPECT_EQ(outcome.text, alone.text) << uint32_t{byte};
+    }
+}
+
 TEST(GxcDamage, EveryPrefixGivesABalancedPartOfTheText)
 {
     const TicketBytes ticket = rich_ticket();
-    const Outcome whole = deserialise(ticket);
+    // The whole text goes to a Sink as the texts of the prefixes do, so that they can be compared.
+    LentStream sound(ticket);
+    Sink whole;
+    ASSERT_EQ(gxc_deserialise_ticket(nullptr, sound.get(), 1, &whole.stream, ""), 1u);
     // Every strict prefix must return 0, read no more than it was given, close all it opened, and
-    // write no more text than the whole ticket does.
+    // write the start of the whole ticket's text and nothing else but the closing lines.
     for (size_t size = 1; size < ticket.size(); ++size)
     {
         LentStream input(ticket.bytes().data(), size);
@@ -155,6 +233,7 @@
         ASSERT_LE(input.position, static_cast<int64_t>(size));
         ASSERT_TRUE(balanced(log.text)) << size << "\n" << log.text;
         ASSERT_LE(log.text.size(), whole.text.size());
+        ASSERT_TRUE(is_cut_from(log.text, whole.text)) << size << "\n" << log.text;
     }
 }
 
